An option stanza can offer a fixed set of choices only through a combo box. A stanza whose type is "ListBox" counts as unknown, so the user gets a label showing the current value and cannot pick anything, although the screen definitions already have list box items.

Please support "ListBox", matched without regard to case, as a single-choice option. Its "Choices" should appear as entries, with the first one equal to "Value" preselected. Reading the item back should give the selected entry's text, and no value when nothing is selected. Combo box options must behave as before.

MakeControl picks a control by comparing the stanza's type keyword with the names it knows, and a missing or unknown type is not an error but gives a label showing the value. That is a sensible fallback for a type nobody has heard of, but it also swallows "ListBox". The author of such a stanza gets no failure, only a line of text where a choice was meant to be.

The records for a real list box already exist. The screen header declares PLG_ITEM_LIST_BOX and PLG_ITEM_LIST_ITEM, a PlgListBoxS with a bMultiple field, and a PlgToggleS with a label and a bSet flag that is documented as serving list items. What is missing is the code that builds these records from a stanza, and a case in PlgGetScreenItemValueFromNode that reads them back.

Take a stanza with type "ListBox", choices "low", "mid" and "high", and value "mid". Today it becomes a label reading "mid" and the three choices are never looked at. After the change it becomes a list box item with three children, of which only the second has bSet as TRUE, and reading the item back gives a string object holding "mid". If the user moves the selection to "high" and the renderer updates the flags accordingly, the read-back gives "high".

The combo box branch already does half of this work. It reads "Choices", falls back to an empty list when the keyword is absent, and searches for the first entry equal to the value, counting from 1. I don't want a second copy of that logic, because the two controls should agree on what the current choice is. I therefore move the reading into ReadChoices and the search into ChoiceIndex, and both branches call them.

For the combo box this has to be neutral. With value "b" in "a", "b", "b" the present loop stops at the second entry and stores 2 in lSelected, and ChoiceIndex returns 2 as well. When nothing matches, the present loop leaves lSelected alone, whereas the new code assigns 0. The header documents 0 as "none" and the pool zero-fills new blocks, so the field holds the same value either way. The value is still copied into pstrText by the code that follows.

The two controls differ in where they keep the selection. A combo box stores an index in its own details, while PlgListBoxS has no such field and each list item carries its own flag. The entries are created later, in AddOption, once the control is in the tree and can act as their parent. So ControlS gets an lSelected member that carries the index from MakeControl to that loop. The alternative is to compare the texts again in AddOption, but that would need the value a second time and would have to repeat the rule that the first match wins.

In AddOption the loop now counts its position and makes either a PlgTextS for a combo box or a PlgToggleS for a list box, with the matching item type. The magic and the item type must go together, because the read-back checks both before it casts the untyped details. Tags still come from TakeTag, so list entries take helper tags exactly as combo entries do and don't consume option tags.

I keep the option to a single choice and set bMultiple to FALSE explicitly. An option stanza supplies one current value here, and the read-back of stanza screens asks PlgGetScreenItemValueFromNode for one value object per item. A multiple-choice list would have to return a list of strings, and the code that stores the answers would have to understand it. That is a larger decision, and nothing in this change depends on it.

The same reasoning decides what the read-back does with a list box whose bMultiple is set, which some other builder of screens could produce. Returning the first set entry would silently drop the others, so such an item gives no value. In the single-choice case SetEntry walks the children, skips anything that is not a list item with the right details, and returns the first entry whose flag is set.

The remaining question is what to return when no entry is set. A combo box keeps an unmatched value as its text, but a list box has nowhere to keep one. If the value is "max" among "low", "mid" and "high", ChoiceIndex returns 0 and no entry is set. Returning an empty string would claim that the user chose an empty text, and the caller might then store it over "max". I leave oValue null instead, which ends as PLG_VALUE_NONE. An entry that is selected and happens to be empty still yields a string object, so the two situations stay distinct.

SetEntry returns the details record rather than the label for that same reason. A label can be null if the choice's string object held no text, and a function returning only the text could not tell that from "nothing set". ComboEntry has no such need, because its caller turns a null text into an empty string anyway.

Failure handling follows what the function already does. If the choices cannot be read and the empty list cannot be made, bOk becomes false. If the details allocation fails, oDetails is null. Both pointers are handed to ptControl in either case, so the common release at the end of MakeControl can cover them. NewListEntry releases its record when the label cannot be copied, and AddItem already refuses null details, so a half-made entry never reaches the tree.

Two things outside this code still have to be checked. The controls library must draw a list box from these records and write the user's selection back into bSet, which the header's description of the records suggests. The stanza option module probably passes the type through unexamined, since unknown types already get as far as the label fallback.

Tests should pin down the number and order of the entries, and that exactly one flag is set when the value occurs twice among the choices. They should read the value back after building the screen and again after moving the flag to another entry. They should also cover an unmatched value giving PLG_VALUE_NONE with a null result, a stanza without choices still producing an empty list box, and "listbox" in lower case. For combo boxes, one case with a repeated choice and one with a value outside the choices are enough to show that sharing the helpers leaves them as they are.

@@ -179,16 +179,62 @@
     return static_cast<int32_t>(lValue);
 }
 
-/* The control of one option stanza: its details, item type and, for a combo box, its entries. */
+/* The control of one option stanza: its details, item type and, for a combo or list box, its entries. */
 struct ControlS {
     long lType = 0;
     void *oDetails = nullptr;
-    ListO oChoices = nullptr; /* OBJ_STRING, combo boxes only */
+    ListO oChoices = nullptr; /* OBJ_STRING, combo and list boxes only */
+    long lSelected = 0;       /* list boxes only: the 1-based entry to set, 0 for none */
     bool bNoInput = false;
 };
 
+// The entries of a combo box or a list box. A stanza without choices still gets a list, an empty
+// one, so that the control can be made all the same.
+ListO ReadChoices(StnzT *pStanza)
+{
+    ListO oChoices = nullptr;
+    if (!StnzGetValueList(pStanza, "Choices", &oChoices)) {
+        oChoices = ListNewFromPool(0, Pool());
+    }
+    return oChoices;
+}
+
+// Entries count from 1, and the first one equal to the value wins: value "b" in "a", "b", "b"
+// gives 2. The answer is 0 when there is no value or none matches.
+long ChoiceIndex(ListO oChoices, const char *pstrValue)
+{
+    if (pstrValue == nullptr) {
+        return 0;
+    }
+    long lIndex = 1;
+    for (ListNodeO oNode = oChoices->oFirst; oNode != nullptr; oNode = oNode->oNext, ++lIndex) {
+        const char *pstrChoice = ObjGetString(oNode->oData);
+        if (pstrChoice != nullptr && strcmp(pstrChoice, pstrValue) == 0) {
+            return lIndex;
+        }
+    }
+    return 0;
+}
+
+/* The details of one list box entry; NULL when they or the copy of the label cannot be made. */
+PlgToggleO NewListEntry(const char *pstrLabel, bool bSet)
+{
+    PlgToggleO oEntry = NewDetails<PlgToggleS>(PLG_LIST_ITEM_MAGIC, PLG_TOGGLE_DESCRIPTOR);
+    if (oEntry == nullptr) {
+        return nullptr;
+    }
+    oEntry->bSet = bSet ? TRUE : FALSE;
+    if (pstrLabel != nullptr) {
+        oEntry->pstrLabel = MemStrDup(pstrLabel);
+        if (oEntry->pstrLabel == nullptr) {
+            ObjRelease(oEntry);
+        }
+    }
+    return oEntry;
+}
+
 // Chooses the control by the stanza's type keyword, ignoring case. On success the caller owns
-// oDetails and, for a combo box, oChoices; on failure both are released here and must not be
+// oDetails and, for a combo or list box, oChoices; on failure both are released here and must not be
 // touched. A missing or unknown type is no error but gives a label showing the value.
 bool MakeControl(ControlS *ptControl, StnzT *pStanza)
 {
@@ -199,28 +245,14 @@
     bool bOk = true;
     if (strcasecmp(strType.c_str(), "Combo") == 0) {
         PlgComboBoxO oCombo = NewDetails<PlgComboBoxS>(COMBO_BOX_MAGIC, COMBO_BOX_DESCRIPTOR);
-        ListO oChoices = nullptr;
-        // A stanza without choices still gets a list, an empty one, so that such a combo box can
-        // be made and may hold just its text.
-        if (!StnzGetValueList(pStanza, "Choices", &oChoices)) {
-            oChoices = ListNewFromPool(0, Pool());
-        }
+        ListO oChoices = ReadChoices(pStanza);
         BooleanT bUserEntry = FALSE;
         StnzGetBoolean(pStanza, "User Entry", FALSE, &bUserEntry);
         bOk = oCombo != nullptr && oChoices != nullptr;
         if (bOk) {
             oCombo->bUserEntry = bUserEntry;
-            // Entries count from 1, and the first one equal to the value wins: for value "b" in
-            // "a", "b", "b" lSelected becomes 2. If none matches, lSelected is not set here and
-            // the value survives as the combo's text.
-            long lIndex = 1;
-            for (ListNodeO oNode = oChoices->oFirst; oNode != nullptr; oNode = oNode->oNext, ++lIndex) {
-                const char *pstrChoice = ObjGetString(oNode->oData);
-                if (pstrValue != nullptr && pstrChoice != nullptr && strcmp(pstrChoice, pstrValue) == 0) {
-                    oCombo->lSelected = static_cast<int32_t>(lIndex);
-                    break;
-                }
-            }
+            // If no entry matches, lSelected is 0 and the value survives as the combo's text.
+            oCombo->lSelected = static_cast<int32_t>(ChoiceIndex(oChoices, pstrValue));
             if (pstrValue != nullptr) {
                 oCombo->pstrText = MemStrDup(pstrValue);
                 bOk = oCombo->pstrText != nullptr;
@@ -228,6 +260,19 @@
         }
         ptControl->lType = PLG_ITEM_COMBO_BOX;
         ptControl->oDetails = oCombo;
+        ptControl->oChoices = oChoices;
+    } else if (strcasecmp(strType.c_str(), "ListBox") == 0) {
+        PlgListBoxS *oList = NewDetails<PlgListBoxS>(LIST_BOX_MAGIC, LIST_BOX_DESCRIPTOR);
+        ListO oChoices = ReadChoices(pStanza);
+        bOk = oList != nullptr && oChoices != nullptr;
+        if (bOk) {
+            // An option has one value, so one entry can be chosen. The selection is kept in the
+            // entries themselves, which AddOption makes.
+            oList->bMultiple = FALSE;
+            ptControl->lSelected = ChoiceIndex(oChoices, pstrValue);
+        }
+        ptControl->lType = PLG_ITEM_LIST_BOX;
+        ptControl->oDetails = oList;
         ptControl->oChoices = oChoices;
     } else if (strcasecmp(strType.c_str(), "String") == 0) {
         PlgEditBoxO oEdit = NewDetails<PlgEditBoxS>(EDIT_BOX_MAGIC, EDIT_BOX_DESCRIPTOR);
@@ -334,13 +379,22 @@
         oItem->bNoInput = tControl.bNoInput ? TRUE : FALSE;
     }
     if (tControl.oChoices != nullptr) {
-        // The entries become children of the combo box, in list order, because ComboEntry finds a
-        // selected entry by its place among them.
-        for (ListNodeO oNode = tControl.oChoices->oFirst; bOk && oNode != nullptr; oNode = oNode->oNext) {
+        // The entries become children of the combo or list box, in list order, because ComboEntry
+        // finds a selected entry by its place among them. A list box entry carries its own flag.
+        const bool bListBox = tControl.lType == PLG_ITEM_LIST_BOX;
+        long lAt = 1;
+        for (ListNodeO oNode = tControl.oChoices->oFirst; bOk && oNode != nullptr; oNode = oNode->oNext, ++lAt) {
             long lEntryTag = 0;
-            PlgTextO oEntry = NewText(PLG_COMBO_ITEM_MAGIC, ObjGetString(oNode->oData));
+            const char *pstrEntry = ObjGetString(oNode->oData);
+            void *oEntry = nullptr;
+            if (bListBox) {
+                oEntry = NewListEntry(pstrEntry, lAt == tControl.lSelected);
+            } else {
+                oEntry = NewText(PLG_COMBO_ITEM_MAGIC, pstrEntry);
+            }
             bOk = TakeTag(oScreen, &lEntryTag, &lEntryTag) &&
-                  AddItem(oScreen, PLG_ITEM_COMBO_ITEM, lEntryTag, lTag, oEntry) != nullptr;
+                  AddItem(oScreen, bListBox ? PLG_ITEM_LIST_ITEM : PLG_ITEM_COMBO_ITEM, lEntryTag, lTag, oEntry) !=
+                      nullptr;
         }
         ObjRelease(tControl.oChoices);
     }
@@ -602,6 +656,23 @@
 void *StringValue(const char *pstrText)
 {
     return ObjStringNew(OrEmpty(pstrText));
+}
+
+/* The details of the first set entry under the list box's node, NULL when none is set. */
+PlgToggleO SetEntry(TreeNodeO oNode)
+{
+    for (TreeNodeO oChild = oNode->oChild; oChild != nullptr; oChild = oChild->oNext) {
+        PlgScreenItemO oItem = ItemOf(oChild);
+        if (oItem == nullptr || oItem->lItemType != PLG_ITEM_LIST_ITEM ||
+            !ObjCheckType(oItem->oDetails, PLG_LIST_ITEM_MAGIC)) {
+            continue;
+        }
+        PlgToggleO oEntry = static_cast<PlgToggleO>(oItem->oDetails);
+        if (oEntry->bSet) {
+            return oEntry;
+        }
+    }
+    return nullptr;
 }
 
 /* The text of the lIndex-th combo item under the combo box's node, NULL when none. */
@@ -653,6 +724,16 @@
             oValue = StringValue(pstrText);
         }
         break;
+    case PLG_ITEM_LIST_BOX:
+        // Only a single-choice list has one value to give. With no entry set there is no value,
+        // which a caller can tell from a chosen entry whose text is empty.
+        if (ObjCheckType(oDetails, LIST_BOX_MAGIC) && !static_cast<PlgListBoxS *>(oDetails)->bMultiple) {
+            PlgToggleO oEntry = SetEntry(oNode);
+            if (oEntry != nullptr) {
+                oValue = StringValue(oEntry->pstrLabel);
+            }
+        }
+        break;
     case PLG_ITEM_EDIT_BOX:
         if (ObjCheckType(oDetails, EDIT_BOX_MAGIC)) {
             oValue = StringValue(static_cast<PlgEditBoxO>(oDetails)->pstrValue);
